A list of unsigned integers typed as text has to spell out each number. Entering 100 to 120 takes twenty-one numbers, and "100-120" makes the whole conversion fail. Please let an element of such a list also be an ascending range with both ends included, freely mixed with single numbers and with whitespace allowed around each end. A descending or incomplete range should still fail the whole text, and so should a range that would take the list past 65536 values. Lists without ranges, lists of doubles, points and the text we write should stay as they are.

ParseArray cuts the text at each comma and gives every piece to `parse`, which returns at most one value. For ToUInt32Array that function is ToUInt32, so one element of the text is always exactly one element of the array. A run of consecutive numbers therefore has no short form, which is tedious when a person types the value. This conversion also serves the general text form of parameter values, so typed input is a realistic source.

Take "3-5,9" as an example. The first piece is "3-5", and according to the comment at the top, ParseInteger demands that the whole text is used. The conversion stops at the '-', ToUInt32 gives nothing, and ParseArray returns nullopt for the whole list. With range support the same text should give 3, 4, 5 and 9, while "1,2,3" has to give the same three numbers as before.

The obstacle is the callback's contract, because an optional single value cannot carry several numbers. I change the callback so that it receives the vector and the piece, appends whatever the piece stands for, and returns false when the piece is bad. ParseArray keeps the trimming, the blank-text case and the splitting at commas, and still fails as soon as one piece fails. The alternative is to expand ranges into a longer comma-separated string before parsing, but that would format numbers only to read them again and would need a second splitting loop.

ToPoint and ToDoubleArray share ParseArray, so they need a callback of the new shape as well. AppendDouble does for them what the loop does today: it converts the piece, fails if there is no value, and otherwise pushes one value. It calls ParseFloat<double> directly, which should be all that ToDouble does. I keep ranges out of the double version deliberately. A '-' inside floating-point text can belong to an exponent, as in "1e-3", and a range of doubles has no natural step.

For unsigned integers the '-' is unambiguous, because no valid number contains one. AppendUInt32 looks for the first '-' and reads the text before it as the first number. Without a '-' it appends that number and is done. Otherwise it reads the rest as the last number and requires it to be no smaller than the first. Both ends go through ParseInteger, which trims, so "3 - 5" works in the same way as "3-5".

The malformed cases mostly resolve themselves. "-1" has an empty first number and "3-" an empty last one, and empty text is no number, just as the empty piece in "1,,2" already fails. In "1-2-3" the last number would be "2-3", which is not wholly used. "1--3" depends on ParseInteger refusing a sign for an unsigned type; I believe it does, but a test should confirm it. I also refuse "5-3" instead of counting down or swapping the ends, since a reversed range is more likely a typing mistake than an intention.

Ranges bring one new risk, which is that a very short text can ask for a huge array. "0-4294967295" is twelve characters and means 2^32 elements. I therefore refuse a range that would take the array past 65536 elements in total. Counting the values already present matters, because a limit per range could be sidestepped by repeating the range. Plain numbers are not checked against the limit, so a long list without ranges converts as it does today, and a single number may still follow a range that fills the array exactly.

The arithmetic needs care at the top of the type. The element count of "0-4294967295" does not fit in 32 bits, so I compare the difference between the ends, which does. With an empty array, "0-65535" has a difference of 65535, which is below 65536, and is accepted. "0-65536" is refused. The loop counts steps from zero and not values up to the last one, so "4294967295-4294967295" appends one value and ends, where a loop over the values would wrap around.

Nothing changes on the way out. JoinArray still writes each number, so a list entered as "3-5" is written as "3,4,5", and text stored from now on has the same form as before. The comment at the top currently says that ParseArray hands each piece to a scalar conversion. That stops being accurate, so it has to mention ranges and say that they are written out in full. The comment on ParseArray has to describe the new callback too.

Tests should pin down "3-5,9", the spaced form, equal ends, and a range ending at 4294967295. They should also cover the refusals: "5-3", "3-", "-1", "1--3", "1-2-3" and "0-65536", together with two ranges that pass the limit only in sum. On the unchanged side, "1-3" must still fail for ToDoubleArray, and "1,2-3" must fail for ToPoint and not count as three coordinates.

@@ -1,9 +1,11 @@
 /*
  * Converts parameter values to text and back. Text to value runs through shared templates:
  * ParseInteger and ParseFloat trim, convert with std::from_chars and demand that the whole text is
- * used, and ParseArray splits at commas and hands each piece to a scalar conversion. Value to text
- * mirrors this with FormatFloat and JoinArray, so points and arrays are built from the scalar
- * forms. The shared state is g_dateTimeFormat, which affects how dates are written but not how
+ * used, and ParseArray splits at commas and hands each piece to an append function, which puts the
+ * values of that piece into the array: one number, or in unsigned arrays also a range such as
+ * "3-7". Value to text mirrors this with FormatFloat and JoinArray, so points and arrays are built
+ * from the scalar forms, and ranges are always written out in full. The shared state is
+ * g_dateTimeFormat, which affects how dates are written but not how
  * they are read. The CSV pair and GetParameterName work on plain strings.
  */
 #include "plinth/host/math/StringConvert.h"
@@ -135,9 +137,10 @@
 
 // Only wholly blank text means an empty array. Once there is any content, each piece between
 // commas must parse, so "1,,2" and "1,2," both fail on their empty piece. Blanks around an element
-// are left to `parse`, which has to trim by itself.
-template <class T, class Parse>
-std::optional<std::vector<T>> ParseArray(std::string_view text, Parse parse) {
+// are left to `append`, which has to trim by itself. It gets the array so far and one piece, adds
+// the values that the piece stands for, and returns false when the piece is bad.
+template <class T, class Append>
+std::optional<std::vector<T>> ParseArray(std::string_view text, Append append) {
   std::vector<T> values;
   text = Trim(text);
   if (text.empty()) return values;
@@ -145,13 +148,44 @@
     const std::size_t comma = text.find(',');
     // Without a further comma the length is npos, and substr then takes the whole remainder as the
     // last element.
-    const auto value = parse(text.substr(0, comma));
-    if (!value) return std::nullopt;
-    values.push_back(*value);
+    if (!append(values, text.substr(0, comma))) return std::nullopt;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
   return values;
+}
+
+bool AppendDouble(std::vector<double>& values, std::string_view element) {
+  const auto value = ParseFloat<double>(element);
+  if (!value) return false;
+  values.push_back(*value);
+  return true;
+}
+
+// A range may not take an array past this many elements. Without a bound, a text as short as
+// "0-4294967295" would ask for 2^32 of them. Plain numbers are not held to it.
+constexpr std::size_t kMaxRangeArraySize = 65536;
+
+// Takes one number or an ascending range with both ends included, so "3-5" appends 3, 4 and 5. No
+// unsigned number contains a '-', so the first one can only be the range sign; "-1" therefore
+// fails on its empty first number.
+bool AppendUInt32(std::vector<std::uint32_t>& values, std::string_view element) {
+  const std::size_t dash = element.find('-');
+  const auto first = ParseInteger<std::uint32_t>(element.substr(0, dash));
+  if (!first) return false;
+  if (dash == std::string_view::npos) {
+    values.push_back(*first);
+    return true;
+  }
+  const auto last = ParseInteger<std::uint32_t>(element.substr(dash + 1));
+  if (!last || *last < *first) return false;
+  // The range has steps + 1 values; that count itself may not fit 32 bits.
+  const std::uint32_t steps = *last - *first;
+  if (values.size() >= kMaxRangeArraySize || steps >= kMaxRangeArraySize - values.size())
+    return false;
+  // Counting steps instead of values keeps a range that ends at 4294967295 from wrapping around.
+  for (std::uint32_t step = 0; step <= steps; ++step) values.push_back(*first + step);
+  return true;
 }
 
 template <class T, class Format>
@@ -256,7 +290,7 @@
   // at least two characters when they are stripped below.
   if (open != close) return std::nullopt;
   if (open) text = text.substr(1, text.size() - 2);
-  const auto values = ParseArray<double>(text, ToDouble);
+  const auto values = ParseArray<double>(text, AppendDouble);
   // The element count is checked here because ParseArray takes any number; "()" parses as an empty
   // array and fails on this test.
   if (!values || values->size() != 3) return std::nullopt;
@@ -264,11 +298,11 @@
 }
 
 std::optional<std::vector<std::uint32_t>> StringConvert::ToUInt32Array(std::string_view text) {
-  return ParseArray<std::uint32_t>(text, ToUInt32);
+  return ParseArray<std::uint32_t>(text, AppendUInt32);
 }
 
 std::optional<std::vector<double>> StringConvert::ToDoubleArray(std::string_view text) {
-  return ParseArray<double>(text, ToDouble);
+  return ParseArray<double>(text, AppendDouble);
 }
 
 std::string StringConvert::ToString(bool value) { return value ? "True" : "False"; }
